On POSIX systems, a whole-file write or a copy whose destination is an existing named pipe or device puts an ordinary file in its place. The program reading the pipe receives nothing, and the pipe itself is gone, although an append to the same path already writes into it. Whole-file writes and copies should deliver their bytes into such an entry and leave it where it is, with its own permissions. An entry that cannot be opened for writing, such as a socket, should fail the command. Ordinary files must still be replaced only once the new contents are complete.

The file has two ways of getting bytes to a target. `append_to` opens the entry itself, writes into it and checks the close. `replace` and `copy_file` hand the target to `AtomicFile::begin`, which writes a temporary file beside the target and moves it over the name on commit. For ordinary files the second way is right, because a failure midway leaves the old contents alone.

The trouble is that the move acts on the name, whatever kind of entry holds it. In `replace`, a folder is refused with `is_a_directory` just before the atomic file begins, and then everything else goes to `AtomicFile`. `copy_file` begins its atomic file with no look at what is already at `toPath`. A named pipe or a device is not a container of contents to be swapped, though. It exists to pass bytes on, and moving a regular file over its name removes it.

Take a pipe at `/tmp/events` with a reader waiting, and a raw write whose body is the 6 bytes of "ready" plus a newline. Under the present lines, the bytes go into a temporary file, and the commit moves that file to `events`. The command succeeds, the reader receives nothing, and `events` is now a regular file of 6 bytes. Under the new lines, the pipe is opened for writing, the 6 bytes go into it, and the close lets the reader see the end of its input. `events` is still a pipe.

The same request with `append` set already behaves well today, since `append_to` opens the entry in place. That tells me which behaviour to match, and it also means that the code for writing in place already exists here. I want one copy of it, not two that can drift apart in their error texts.

So I introduce a small class, `ContentsWriter`, that holds either an open `platform::File` or an `AtomicFile` in a variant and offers `write`, `set_mode` and `commit`. These are the calls that `copy_file` already makes on the atomic file, so its handling after the start can stay as it is. `append_to` becomes a user of the same class through `in_place`, with the open mode it computes today and the same "open file" and "write file" failures.

A simpler alternative is a branch in `replace` that forwards pipes and devices to `append_to`. That would not help `copy_file`, which streams its source and never holds all of the data at once. It would also open with the creation setting from the options, so an entry that vanishes after the status call could come back as a new ordinary file. The plain mode used in `replacing` leaves `creation` at its default, `existing_only`, so in that case the open fails.

The decision between the two ways belongs in one place, so `replacing` takes the status of the entry and makes it for both callers. It writes in place only when the status succeeded, the kind is `EntryKind::other`, and a POSIX status is present. The platform interface documents the POSIX part as absent on Windows, so nothing changes there. I want that restriction because an entry sorted as `other` on Windows may well hold ordinary data, and writing in place without truncating could leave an old tail behind shorter contents.

A missing destination or any other failed status goes to the atomic file. For `copy_file` this matters, because it asks for no status of the destination today. I do not want the extra call to introduce a new failure or a new text. If the status fails, the copy proceeds as it does now and `AtomicFile` reports whatever goes wrong. A folder at `toPath` takes the same path as before for the same reason.

Permissions need care in the copy. `copy_file` masks the source's mode with `07777` and applies it, so that a private file does not become readable. Applied to a pipe, this would alter an entry that other programs share. Suppose a source with mode `0600` is copied onto a pipe with mode `0644`. Today the result is a regular file with mode `0600`. With the new lines, `set_mode` does nothing when the writer holds an open file, so the pipe keeps `0644`. A `mode` option on a raw write is likewise left unused for such an entry.

Writing in place gives up the all-or-nothing property, and that cannot be avoided: bytes that a pipe's reader has taken cannot be recalled. If a copy fails halfway, the reader has seen the first part and the command reports the error. I say so in the comment on the class, so that nobody assumes `commit` means the same in both cases. For an open file it only closes and reports a late failure, and `must_be_new` has no meaning there. A raw write with `createNew` should never get that far with an existing entry, which is worth confirming in `replace`'s earlier checks.

Some entries of kind `other` cannot be opened for writing by name, a socket being the usual case. Today the command succeeds by destroying the socket's name. Afterwards it fails with an "open file" error and the socket stays. A caller could notice that difference, and I think it is the correct one, since no bytes could have reached the socket's owner through its path.

Opening a pipe for writing normally waits until a reader opens the other end, so a write or copy to a pipe with no reader can block where it used to return at once. Append already has this property, and waiting is what the system does for any writer. A reader that leaves early is the other hazard: the write then fails, provided the process ignores the broken-pipe signal. It probably does, but that still has to be checked, and it already concerns append.

One narrow race remains. If another process swaps the pipe for an ordinary file between the status call and the open, the bytes overwrite the start of that file without cutting it. I accept this, because asking for truncation could make the open fail on a pipe, depending on how the backend truncates.

Tests should create a pipe with a reader on another thread, then run a raw write and a copy, and check that the reader gets exactly the bytes and that the entry is still a pipe with its old mode. A socket as the destination should give an error and survive. An append to an ordinary file, a replacement of one, and a copy that carries mode `0600` to a new name should pin down that the shared class leaves the ordinary cases alone.

@@ -3,9 +3,12 @@
  * copying, and truncating. A raw write rebuilds its arguments from the request headers, admits the
  * path through the gate, reads the options, and then either appends in place or replaces the
  * contents through an AtomicFile that is written and then committed. Copying streams the source
- * into an AtomicFile that carries the source's permission bits. Truncating opens the target for
+ * into an AtomicFile that carries the source's permission bits. A named pipe or a device at the
+ * destination of either is written into and never replaced. Truncating opens the target for
  * writing and cuts it to the given length.
  */
+#include <variant>
+
 #include "base/utf8.h"
 #include "framework/page_json.h"
 #include "plugins/fs/atomic_file.h"
@@ -68,6 +71,67 @@
   return WriteOptions{*append, *create, *create_new, *mode};
 }
 
+// Bytes on their way to a target, in one of two ways. An AtomicFile gathers them beside the target
+// and moves over its name in commit(), so a failure midway leaves the old contents. An open file
+// takes them in place, where bytes once written stay written. The target must outlive the writer.
+class ContentsWriter {
+ public:
+  // Writes into the entry that `mode` opens at the target's name.
+  static Result<ContentsWriter> in_place(const PathTarget& target, const platform::OpenMode& mode) {
+    auto file = target.open_file(mode);
+    if (!file) return io_failed("open file", target.shown(), file.error());
+    return ContentsWriter(target, std::move(*file));
+  }
+
+  // Gives the target new contents. `existing` is the status of the entry at its name, and the
+  // target's folder must be open. `mode` is for a file that is new.
+  static Result<ContentsWriter> replacing(
+      const PathTarget& target, const platform::FileResult<platform::FileStatus>& existing,
+      std::optional<std::uint32_t> mode) {
+    // A pipe or a device passes bytes on, and moving a file over its name would remove it. Without
+    // POSIX status an entry of this kind may hold contents of its own, so it is replaced.
+    if (existing && existing->kind == platform::EntryKind::other && existing->posix) {
+      return in_place(target, {.read = false, .write = true});
+    }
+    auto file = AtomicFile::begin(*target.folder(), target.name(), target.shown(), mode,
+                                  target.name_check());
+    if (!file) return std::unexpected(file.error());
+    return ContentsWriter(target, std::move(*file));
+  }
+
+  // An entry written in place keeps its own permission bits.
+  Result<void> set_mode(std::uint32_t mode) {
+    if (auto* atomic = std::get_if<AtomicFile>(&sink_)) return atomic->set_mode(mode);
+    return {};
+  }
+
+  Result<void> write(std::span<const std::uint8_t> data) {
+    if (auto* atomic = std::get_if<AtomicFile>(&sink_)) return atomic->write(data);
+    if (auto wrote = std::get<platform::File>(sink_).write_all(data); !wrote) {
+      return io_failed("write file", target_->shown(), wrote.error());
+    }
+    return {};
+  }
+
+  // Ends the writing. `must_be_new` concerns only an AtomicFile. For an open file the close result
+  // is checked, so a failure reported only at close still fails the command.
+  Result<void> commit(bool must_be_new) {
+    if (auto* atomic = std::get_if<AtomicFile>(&sink_)) return atomic->commit(must_be_new);
+    if (auto closed = std::get<platform::File>(sink_).close(); !closed) {
+      return io_failed("write file", target_->shown(), closed.error());
+    }
+    return {};
+  }
+
+ private:
+  using Sink = std::variant<platform::File, AtomicFile>;
+
+  ContentsWriter(const PathTarget& target, Sink sink) : target_(&target), sink_(std::move(sink)) {}
+
+  const PathTarget* target_;
+  Sink sink_;
+};
+
 platform::OpenMode append_mode(const WriteOptions& options) {
   platform::OpenMode mode{.read = false, .write = true, .append = true};
   // createNew takes precedence over create. When neither is set, the mode's own creation value is
@@ -84,20 +148,15 @@
 
 Result<void> append_to(const PathTarget& target, const WriteOptions& options,
                        std::span<const std::uint8_t> data) {
-  auto file = target.open_file(append_mode(options));
-  if (!file) return io_failed("open file", target.shown(), file.error());
+  auto contents = ContentsWriter::in_place(target, append_mode(options));
+  if (!contents) return std::unexpected(contents.error());
   // Nothing here undoes bytes already appended when a later write fails.
-  if (auto wrote = file->write_all(data); !wrote) {
-    return io_failed("write file", target.shown(), wrote.error());
-  }
-  // The close result is checked, so a failure reported only at close still fails the command.
-  if (auto closed = file->close(); !closed) {
-    return io_failed("write file", target.shown(), closed.error());
-  }
-  return {};
+  if (auto wrote = contents->write(data); !wrote) return wrote;
+  return contents->commit(false);
 }
 
 // Through a link the link's target gets the new contents (the gate followed it); the link stays.
+// A named pipe or a device gets the data written into it and stays as well.
 Result<void> replace(const PathTarget& target, const WriteOptions& options,
                      std::span<const std::uint8_t> data) {
   using platform::FileErrorCode;
@@ -125,11 +184,10 @@
                      platform::file_error(FileErrorCode::is_a_directory));
   }
   // The data is written in full before commit, and commit also receives createNew.
-  auto file = AtomicFile::begin(*target.folder(), target.name(), target.shown(), options.mode,
-                                target.name_check());
-  if (!file) return std::unexpected(file.error());
-  if (auto wrote = file->write(data); !wrote) return wrote;
-  return file->commit(options.create_new);
+  auto contents = ContentsWriter::replacing(target, existing, options.mode);
+  if (!contents) return std::unexpected(contents.error());
+  if (auto wrote = contents->write(data); !wrote) return wrote;
+  return contents->commit(options.create_new);
 }
 
 Result<FsAnswer> write_raw(CommandContext& context, const FsRequest& request) {
@@ -182,7 +240,9 @@
   // Only the permission, setuid, setgid and sticky bits are kept. Without POSIX status, no mode is
   // given.
   if (info->posix) mode = info->posix->mode & 07777;
-  auto copy = AtomicFile::begin(*to->folder(), to->name(), to->shown(), mode, to->name_check());
+  // The status only tells whether a pipe or a device is at toPath. When it fails, the copy goes on
+  // through an AtomicFile, which reports what is wrong.
+  auto copy = ContentsWriter::replacing(*to, to->status(), mode);
   if (!copy) return std::unexpected(copy.error());
   if (mode) {
     if (auto moded = copy->set_mode(*mode); !moded) return std::unexpected(moded.error());
